The document window's table commands are tested only while a protected table is open in the selected area. Nothing checks their states when there is no table, so a command wrongly left enabled there would go unnoticed. Please cover the command states before a table is opened and after the user's table is closed. Also cover an empty area being selected while the table stays open in another: the append and change commands should be off there and come back with the table's area. The panes should be checked as empty after a close and with an empty area selected, and the record pane on the last record.

The command test has one table of cases with two expected columns, `anna` and `bob`. ANNA's column is compared right after `LogOnAndOpen("ANNA", ...)` and BOB's after his logon, so both comparisons happen with the staff table open. The comments beside the cases speak of more than rights: 2170 depends on a table being open, 2171 on an area being in use, and 2151 is always available. With a table open, all three are expected true for both users, so the test cannot tell them apart.

Take 2170 and 2151 as example inputs. Under the present lines both are expected true for ANNA and true for BOB. If the handler of 2170 enabled its command unconditionally, as 2151 does, the test would still pass. With a third expected value for the state without a table, 2170 expects false and 2151 expects true, so such a handler fails. The same holds for 2171, which the present cases also never expect to be false.

I add that third value as a `noTable` column rather than writing a second list of command ids. The ids, their comments and the expected states belong together, and a separate list could drift when somebody adds a command. Only 2151 is true in the new column. The append, change and delete commands are false because the slot functions for those rights answer false for a slot without a driver, and 2174 is never enabled anyway.

The column is compared at two moments. The first is before any logon, when no table has been opened. The second is after `CloseWorkArea(0)` has closed ANNA's table. The second moment says more, because ANNA has just been shown to have the append and change rights. Command 2183, for example, goes from true to false while her logon stays in place, so the missing table is the only thing that can switch it off. Each comparison carries its own text in the failure message, so the two moments can be told apart.

Closing the table by hand before BOB's logon should not disturb the rest of that test. `LogOnAndOpen` closes area 0 only when it is in use, and then opens the table anew under the new user. BOB's comparisons therefore still run on a freshly opened table.

There is another way to have no table at hand: the table stays open in area 0, but another area is selected. The fixture's comment says the child's handlers read the selected area, yet the command and pane tests work with area 0 throughout. A handler that always looked at area 0 would pass them. The new test logs ANNA on, selects area 1 and expects 2183, 3110, 2152 and 3113 to be disabled. Those are the append and change commands, which her level otherwise allows. It then selects area 0 again and expects them enabled, which shows that the rights belong to the area's table and were not lost on the way.

I keep that test to the four commands that ANNA's rights enable. The delete commands are false for her even with the table selected, so checking them with area 1 selected would prove nothing. I also leave out 2171, because its comment says that an area is in use, and area 0 still is. Whether its handler asks about any area or only the selected one is something I would have to check first, and the test should not settle it by guessing.

The panes have a similar gap. Their test expects 30011, 30010 and 30009 to be empty before the first table is opened, but does not look at them after a close. A pane that kept its last text would pass. After the step past the end, 30010 reads "<EOF>/2". Once the table is closed, the test now expects the empty string from it and from the other two. The same three checks are also needed with area 1 selected, so the loop moves into a small fixture helper, `ExpectPanesEmpty`. Its argument names the moment, since a pane number alone would no longer say which check failed.

The record pane also gains one value between the two it already has. The test goes to the bottom and immediately steps past it, so only "Record 1/2" and "<EOF>/2" are compared. The existing comment says that the bottom is record 2, the last, so the pane must read "Record 2/2" there. A pane that always showed 1 until the end of the table would pass today and fails with this check. The read comes between `GoBottom` and `SkipNext`, and I expect it to leave the cursor where it is, as a status update should.

Everything stays inside the fixture and its tests, and the existing expectations for ANNA, BOB and the panes keep their values. The header comment now mentions the selected area as well, because the rights at the user's level are no longer the whole subject. `TearDown` probably needs no change: the new test leaves the table in area 0 as the command test does, and area 1 never holds one.

@@ -1,5 +1,6 @@
 // The table commands of a document window on a protected table: each
-// command's state follows the right it needs at the logged-on user's level.
+// command's state follows the right it needs at the logged-on user's level,
+// and whether the selected area holds a table at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // directory and puts one child in an MDI frame. LogOnAndOpen sets the session's user first and
 // then opens the table in work area 0, which it selects because the child's handlers read the
 // selected area. Enabled and PaneText send a probe through the child's command routing and return
-// what the handler set on it.
+// what the handler set on it. ExpectPanesEmpty checks that none of the three table panes has a
+// text; its argument names the moment in the failure message.
 class DocumentWindowOnTable : public ValueRuntimeTest {
  protected:
   void SetUp() override {
@@ -95,6 +97,10 @@
     return probe.enabled;
   }
 
+  void ExpectPanesEmpty(const char *when) {
+    for (UINT pane : {30011u, 30010u, 30009u}) EXPECT_EQ(PaneText(pane), "") << when << ", pane " << pane;
+  }
+
   TempDir temp;
   std::string systemPath;
   IDatabaseLayerServices *previous = nullptr;
@@ -106,26 +112,31 @@
 
 TEST_F(DocumentWindowOnTable, EachTableCommandNeedsItsRightAtTheUsersLevel) {
   // ANNA (level 3) may append and change but not delete; BOB (level 5)
-  // may only read.
+  // may only read. Without a table there is nothing to have a right on,
+  // whoever is logged on.
   struct Case {
     UINT id;
-    bool anna, bob;
+    bool anna, bob, noTable;
   } cases[] = {
-      {2170, true, true},    // a table is open
-      {2171, true, true},    // an area is in use
-      {2151, true, true},    // always
-      {2183, true, false},   // append
-      {3110, true, false},
-      {2152, true, false},   // change
-      {3113, true, false},
-      {2175, false, false},  // delete
-      {3111, false, false},
-      {2172, false, false},  // delete and change
-      {2173, false, false},  // delete, and recall
-      {2174, false, false},  // never
+      {2170, true, true, false},    // a table is open
+      {2171, true, true, false},    // an area is in use
+      {2151, true, true, true},     // always
+      {2183, true, false, false},   // append
+      {3110, true, false, false},
+      {2152, true, false, false},   // change
+      {3113, true, false, false},
+      {2175, false, false, false},  // delete
+      {3111, false, false, false},
+      {2172, false, false, false},  // delete and change
+      {2173, false, false, false},  // delete, and recall
+      {2174, false, false, false},  // never
   };
+  for (const Case &c : cases) EXPECT_EQ(Enabled(c.id), c.noTable) << "before any table " << c.id;
   LogOnAndOpen("ANNA", "ANNA-PASS-1");
   for (const Case &c : cases) EXPECT_EQ(Enabled(c.id), c.anna) << "ANNA " << c.id;
+  // ANNA stays logged on; only her table goes.
+  CloseWorkArea(0);
+  for (const Case &c : cases) EXPECT_EQ(Enabled(c.id), c.noTable) << "ANNA's table closed " << c.id;
   LogOnAndOpen("BOB", "BOB-PASS-1");
   for (const Case &c : cases) EXPECT_EQ(Enabled(c.id), c.bob) << "BOB " << c.id;
 }
@@ -134,7 +145,7 @@
 // table is open; without a table all three are empty.
 TEST_F(DocumentWindowOnTable, ThePanesShowTheTableItsRecordAndHowItIsOpen) {
   // No table has been opened yet at this point.
-  for (UINT pane : {30011u, 30010u, 30009u}) EXPECT_EQ(PaneText(pane), "") << pane;
+  ExpectPanesEmpty("before any table");
   LogOnAndOpen("ANNA", "ANNA-PASS-1");
   EXPECT_EQ(PaneText(30010), "Record 1/2");
   EXPECT_EQ(PaneText(30009), "");
@@ -142,8 +153,25 @@
   // From record 2, the last, one more step passes the end: the position becomes <EOF> while the
   // count stays 2.
   GetAreaTableDriver(0).GoBottom(false);
+  EXPECT_EQ(PaneText(30010), "Record 2/2");
   GetAreaTableDriver(0).SkipNext(false);
   EXPECT_EQ(PaneText(30010), "<EOF>/2");
+  // The panes keep nothing of a table that is closed.
+  CloseWorkArea(0);
+  ExpectPanesEmpty("table closed");
+}
+
+// The table counts only while its area is the selected one: with an empty
+// area selected, ANNA's rights on the table in area 0 enable nothing.
+TEST_F(DocumentWindowOnTable, AnEmptySelectedAreaOffersNoChangesAndNoPaneTexts) {
+  LogOnAndOpen("ANNA", "ANNA-PASS-1");
+  SelectWorkArea(1);
+  // The commands to append and to change, which her level allows.
+  for (UINT id : {2183u, 3110u, 2152u, 3113u}) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectPanesEmpty("area 1 selected");
+  SelectWorkArea(0);
+  for (UINT id : {2183u, 3110u, 2152u, 3113u}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(PaneText(30010), "Record 1/2");
 }
 
 }  // namespace
